In the conversion to a best palette with a transparent entry, the rule for which pixels are transparent is spelled out several times. The test for a transparency byte of 255 stands in three places. The rule that index 0 is transparent in a palette image with HasTrans stands in two. The pixel walk and the single-pixel query each tell palette and true-colour sources apart on their own, so they could drift apart and disagree about a pixel. State each rule once and have both queries rest on the same reading of a pixel. Results must stay exactly as they are.

TransparentPixels answers one question in two forms. ForEach hands every pixel's rgb and its transparency to a visitor, and At says whether one pixel of a row is transparent. Both have their own branch on source_.NumColors. For palette sources both look into entryTransparent_, but for true-colour sources ForEach loads the colour and tests c >> 24, while At reads the byte at row[4 * x + 3] directly. Together with the constructor, which tests palette_[i] >> 24, that makes three spellings of the comparison with 255.

The second rule is repeated as well. The constructor marks entry 0 as transparent when NumColors and HasTrans are both nonzero, and ConvertToBestPaletteTrans computes the same condition as transparentEntry to decide whether it can fall back to ConvertToBestPalette. If one of the two changed alone, an image could take the fallback although the class would find transparent pixels in it, or the reverse. The GIF decoder and the GIF writer both go through this conversion, so such a disagreement would reach reading and saving alike.

The root of the duplication is that a palette entry's transparency is kept beside its colour instead of in it. A Color already has a transparency byte, so the separate entryTransparent_ array carries just one fact that palette_ does not: that index 0 of a HasTrans image is transparent whatever its own byte says. If the constructor sets the top byte of palette_[0] to 255 in that case, the array is redundant. A private ColorAt can then return the colour of any pixel, palette or true-colour, and a single predicate on that colour serves both ForEach and At.

The mark has to leave the rgb alone. ForEach passes the rgb of transparent pixels too, and the comment in ConvertToBestPaletteTrans says that the palette counts those colours. I therefore OR the transparency byte into palette_[0] rather than replace the entry, and ForEach still masks with kRgbMask. Bitmap_PixelPalette is a tempting shortcut, since it also gives all 256 entries with the transparent one marked. However, its description only promises that this entry is fully transparent, and whether it keeps the entry's rgb would still have to be checked. Keeping the existing loop over Bitmap_GetPalColor avoids that question.

Take a palette image with HasTrans set whose entry 0 is 0x00336699. Today palette_[0] stays 0x00336699 and entryTransparent_[0] is true, so a pixel of index 0 is visited as 0x336699 and transparent, and At gives true. With the mark, palette_[0] is 0xFF336699. Masking gives 0x336699 again, the predicate sees 255 in the top byte, and At gives true. If HasTrans is 0, the entry keeps its zero top byte, and the pixel counts as opaque both before and after.

For a true-colour pixel with the bytes 0x10, 0x20, 0x30, 0xFF, Bitmap_LoadColor gives 0xFF102030. ForEach visits 0x102030 as transparent, and At, which today compares the fourth byte with 255, reaches the same answer through the loaded colour. With a fourth byte of 0xFE the pixel is opaque in both versions, because the predicate requires all eight bits of the transparency byte to be set. Partly transparent pixels therefore do not slip into the transparent set.

Two smaller cases also hold. A palette entry whose own transparency byte is 255 stays transparent without HasTrans, because its colour is stored as it is. Indices past NumColors still find the zero that palette_ is initialised with, which is opaque black. The NumColors test moves from a local bool in ForEach into ColorAt; the inner loop branched per pixel before too, so I expect no noticeable cost.

Nothing changes for callers, so the existing conversion tests should pass untouched. A useful test would pin a HasTrans image whose entry 0 has a zero transparency byte, a palette image with HasAlpha and a later entry of transparency 255, and a true-colour image with pixels of 254 and 255 side by side. In each, index 0 of the result should hold exactly the transparent pixels.

@@ -12,7 +12,18 @@
 namespace {
 
 constexpr std::uint32_t kRgbMask = 0xFFFFFF;
+constexpr std::uint32_t kTransparencyMask = 0xFF000000;
 constexpr int kOpaqueEntries = 255;  // entry 0 is the transparent one
+
+// A transparency byte of 255; anything below still shows the colour.
+constexpr bool IsFullyTransparent(Color c) {
+  return (c & kTransparencyMask) == kTransparencyMask;
+}
+
+// True for a palette image whose index 0 is transparent whatever its colour.
+bool HasTransparentEntry(const Bitmap& source) {
+  return source.NumColors != 0 && source.HasTrans != 0;
+}
 
 // Which pixels are transparent: fully transparent colours (a transparency
 // byte of 255), and in a palette image with HasTrans every pixel of index 0.
@@ -20,36 +31,34 @@
  public:
   explicit TransparentPixels(const Bitmap& source) : source_(source) {
     for (int i = 0; i < source.NumColors && i < 256; ++i) palette_[static_cast<std::size_t>(i)] = Bitmap_GetPalColor(source, i);
-    for (std::size_t i = 0; i < palette_.size(); ++i) entryTransparent_[i] = (palette_[i] >> 24) == 255;
-    if (source.NumColors != 0 && source.HasTrans != 0) entryTransparent_[0] = true;
+    // Marked in its transparency byte like any other transparent colour; its
+    // red, green and blue stay, since ForEach passes them on.
+    if (HasTransparentEntry(source)) palette_[0] |= kTransparencyMask;
   }
 
   // Calls visit(rgb, transparent) for every pixel, row by row.
   template <class Visit>
   void ForEach(Visit visit) const {
-    const bool indexed = source_.NumColors != 0;
     for (int y = 0; y < source_.YSize; ++y) {
       const std::uint8_t* row = source_.Row(y);
       for (int x = 0; x < source_.XSize; ++x) {
-        if (indexed) {
-          visit(palette_[row[x]] & kRgbMask, entryTransparent_[row[x]]);
-        } else {
-          const Color c = Bitmap_LoadColor(row + 4 * x);
-          visit(c & kRgbMask, (c >> 24) == 255);
-        }
+        const Color c = ColorAt(row, x);
+        visit(c & kRgbMask, IsFullyTransparent(c));
       }
     }
   }
 
-  bool At(const std::uint8_t* row, int x) const {
-    if (source_.NumColors != 0) return entryTransparent_[row[x]];
-    return row[4 * x + 3] == 255;
+  bool At(const std::uint8_t* row, int x) const { return IsFullyTransparent(ColorAt(row, x)); }
+
+ private:
+  // The pixel's colour; its transparency byte is 255 exactly when the pixel
+  // is transparent, in palette and true-colour images alike.
+  Color ColorAt(const std::uint8_t* row, int x) const {
+    return source_.NumColors != 0 ? palette_[row[x]] : Bitmap_LoadColor(row + 4 * x);
   }
 
- private:
   const Bitmap& source_;
   std::array<Color, 256> palette_{};
-  std::array<bool, 256> entryTransparent_{};
 };
 
 // Distinct colours with their pixel counts, up to a limit: a small
@@ -126,8 +135,7 @@
 
 BitmapPtr ConvertToBestPaletteTrans(const Bitmap& source, Color transColor, const OutputOptions& options,
                                     sys::Context& ctx) {
-  const bool transparentEntry = source.NumColors != 0 && source.HasTrans != 0;
-  if (source.HasAlpha == 0 && !transparentEntry) return ConvertToBestPalette(source, options, ctx);
+  if (source.HasAlpha == 0 && !HasTransparentEntry(source)) return ConvertToBestPalette(source, options, ctx);
   const TransparentPixels transparent(source);
   // The palette counts the transparent pixels' colours too, as it always has,
   // except where that would merge colours: when the opaque pixels alone have
